A stored message whose characters all fit in one byte is taken for a message still in received form as soon as it holds a letter such as é. If its header declares UTF-8, the sorting rules then decode text that is already decoded, and a rule looking for "café" can miss a mail that plainly says it.

When the message's own header declares UTF-8 and its 8-bit characters do not, on the whole, read as UTF-8 bytes, the rules should see the text as stored. Received UTF-8 mail, even with an occasional broken byte, and mail declaring another charset or none must be treated as today.

The comment at the top of the file says that a rule sees the text a user reads, and that the stores hand a message over with header and body already decoded. Only a message still in the form it was received in, one byte per character, is to be decoded first. The decision between the two is made by IsReceivedForm, and PrepareMessage acts on it before any rule is matched.

IsReceivedForm rejects a text with a character above 0xFF and then returns true at the first character that is 0x1B or at least 0x80. For Japanese text this works, because decoded kana and kanji lie far above 0xFF. For Western European text it does not. The letters é, ü and ñ have code points between 0x80 and 0xFF, so a correctly decoded French or German message passes IsByteText and is then called received because of its first accented letter.

What follows from that depends on the charset. PrepareMessage turns the characters back into bytes with ToBytes and passes them to DecodeHeaderPartA and DecodeReceivedBody. If the message declares ISO-8859-1, the bytes are the same as the characters, so the second decoding is probably harmless for those letters. If it declares UTF-8, the byte 0xE9 on its own is not valid UTF-8, so the word comes out damaged. UTF-8 is also a very common charset for such mail, which makes this the case worth handling.

Take a stored message with the field "Content-Type: text/plain; charset=UTF-8" and the body "Un café". Its only 8-bit character is U+00E9. Under the present lines the loop returns true at that character, the body becomes bytes ending in 0xE9, and the text decoder is given a lone lead byte. A rule with the pattern "café" then probably finds nothing. Under the new lines 0xE9 counts as one stray and there are no sequences, so IsReceivedForm returns false and the text keeps its é.

The same message in received form carries the bytes 0xC3 0xA9 for that letter, which arrive as the two characters U+00C3 and U+00A9. Today it is received form, and it has to remain so. The new scan sees one well-formed two-byte sequence and no stray, so the answer is still true and the decoding goes on as before.

The declared charset is what makes the distinction possible: a sender that declares UTF-8 states which byte patterns its 8-bit text must have. I read it from the undecoded header with GetHeaderField and GetHeaderParam, and accept the names "utf-8" and "utf8" without regard to case. For any other charset, or none, an 8-bit character keeps its present meaning. Shift_JIS and EUC-JP mail sent as raw 8-bit text therefore still goes to the decoder, and so does a multipart message whose top-level Content-Type names no charset.

The simplest test would be to require the whole text to be valid UTF-8, for example with isValidUtf8 on the bytes. I reject it because received mail is not always clean. One truncated character or one raw byte in a header would make an otherwise ordinary UTF-8 message count as stored, and all its multi-byte characters would reach the rules as runs of two to four one-byte characters. That would be worse than the single replacement character such a message gives now.

The opposite test, accepting the text as received at the first well-formed sequence, is too weak in the other direction. A stored French text in capitals can contain É directly followed by the closing quotation mark », which are 0xC9 and 0xBB and together look like a two-byte sequence. I therefore count both kinds over the whole text and call it UTF-8 only when the sequences outnumber the strays. In «CAFÉ» the opening mark is a stray and the last two characters form a sequence, so the count is one against one and the text is rightly taken as stored.

This remains a judgement on evidence and not a proof. A stored text whose only 8-bit characters are É followed by » still looks like received UTF-8, and nothing in the characters can settle that case. It gets the treatment it gets today. Accented letters are mostly followed by ordinary letters, blanks or punctuation below 0x80, so the strays should dominate in real text.

The order of the checks changes slightly, but their outcome does not. In a byte text an escape character still settles the matter at once, and an encoded word in the header still means received form whatever 8-bit characters the body holds, so I test for it before looking at the 8-bit characters. The charset look-up and the sequence count run only for a byte text with an 8-bit character and neither of those two signs. The scan works on the QStringView and allocates nothing per character, which matters because ApplyDistRules runs for every message a job stores or the user sorts.

I accept lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and each following byte must lie between 0x80 and 0xBF. A few overlong, surrogate or out-of-range forms with leads 0xE0, 0xED, 0xF0 and 0xF4 pass this test, but counting needs no stricter validation. Each byte of a sequence cut off by the end of the text counts as a stray, and the length check also prevents reading past the view.

IsReceivedForm needs the mail manager for the header look-up, and PrepareMessage already holds one, so only that call changes and no public signature does. Tests should pin the stored "café" message under UTF-8, the same message with 0xC3 0xA9, a received message of several such letters with one broken byte, and the «CAFÉ» tie. An ISO-8859-1 or Shift_JIS message with 8-bit bytes should show that other charsets are still treated as received.

@@ -3,7 +3,8 @@
 // A rule sees the text a user reads: header values with their encoded words decoded and a body
 // out of its transfer encoding and charset. The stores hand over a message in its stored form
 // (header decoded, body decoded); a message still in the form it was received in, one byte per
-// character, is decoded here first.
+// character, is decoded here first. Decoded Western text can also have one byte per character;
+// where the header declares UTF-8, the pattern of the 8-bit characters tells the two apart.
 
 #include "rules/sorting/dist_maneger.h"
 
@@ -75,6 +76,60 @@
     return true;
 }
 
+// The length of the UTF-8 sequence of two to four bytes that a non-empty byte text begins with;
+// 0 when it begins with none.
+qsizetype Utf8SequenceLength(QStringView text)
+{
+    const char16_t lead = text.front().unicode();
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (QChar c : text.sliced(1, length - 1)) {
+        if (c.unicode() < 0x80 || c.unicode() > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the 8-bit characters of a byte text are UTF-8 bytes on the whole. Received mail may
+// hold a broken byte, and two decoded letters may look like a sequence by chance, so the
+// sequences have to outnumber the characters that belong to none.
+bool LooksLikeUtf8Bytes(QStringView text)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].unicode() < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = Utf8SequenceLength(text.sliced(i));
+        if (length > 0) {
+            ++sequences;
+            i += length;
+        } else {
+            ++strays;
+            ++i;
+        }
+    }
+    return sequences > strays;
+}
+
+bool DeclaresUtf8(const CMailManeger& manager, QStringView header)
+{
+    const QString contentType = manager.GetHeaderField(header, u"Content-Type:");
+    const QString charset = manager.GetHeaderParam(contentType, u"charset").trimmed();
+    return charset.compare("utf-8"_L1, Qt::CaseInsensitive) == 0
+           || charset.compare("utf8"_L1, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray ToBytes(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -84,17 +139,23 @@
 }
 
 // A message still in received form: every character a byte, and something only undecoded mail
-// holds (an escape sequence, an 8-bit byte or an encoded word in the header).
-bool IsReceivedForm(QStringView text, QStringView header)
+// holds (an escape sequence, an encoded word in the header or an 8-bit byte). Under a declared
+// UTF-8 the 8-bit characters must also look like it: a decoded "é" is one character below 0x100.
+bool IsReceivedForm(const CMailManeger& manager, QStringView text, QStringView header)
 {
     if (!IsByteText(text))
         return false;
+    bool eightBit = false;
     for (QChar c : text) {
-        if (c.unicode() == 0x1B || c.unicode() >= 0x80)
+        if (c.unicode() == 0x1B)
             return true;
+        if (c.unicode() >= 0x80)
+            eightBit = true;
     }
     int row = 0;
-    return FindEncodedWordStart(header, 0, &row) >= 0;
+    if (FindEncodedWordStart(header, 0, &row) >= 0)
+        return true;
+    return eightBit && (!DeclaresUtf8(manager, header) || LooksLikeUtf8Bytes(text));
 }
 
 bool IsBase64Body(QByteArrayView body)
@@ -143,7 +204,7 @@
     const CMailManeger& manager = TheMailManager();
     const qsizetype headerLength = manager.SplitHeaderBody(messageText);
     const QStringView rawHeader = QStringView(messageText).first(headerLength);
-    if (IsReceivedForm(messageText, rawHeader)) {
+    if (IsReceivedForm(manager, messageText, rawHeader)) {
         const QByteArray bytes = UndoDotStuffingA(ToBytes(messageText), true);
         *header = manager.DecodeHeaderPartA(bytes);
         const QString body = DecodeReceivedBody(manager, bytes, *header);
